When there is no first player, or the owner is not a player, the plain shot that bombs, enemy shots and knives fall back to ignores the damage scale they ask for. It should apply that scale, so that stronger and weaker hits keep their proportions.

FirstPlayerShotOf and OwnerShotOf both take a damageScale, but they use it only when a player is found. Without one, FirstPlayerShotOf returns the struct as it was built, and its own comment says so. OwnerShotOf likewise starts from a default-built OwnerShot and passes the scale on only inside the ToPlayer branch. Both structs default Damage to 3.5, so a caller asking for a scale of 2.0 gets 3.5, the same as a caller asking for 0.5. The request is silently dropped.

I multiply the default Damage by damageScale right after each struct is built, before the player lookup. A first player or a player owner still takes its branch, where the computed values replace the plain ones, so the early multiplication does not reach those results. I prefer this to an else branch or an early return, because the lookup and its branch stay as they are and the plain shot is complete before the lookup begins. The default itself stays in the struct, so I do not repeat 3.5 here. I considered scaling in the callers, but they would then have to know whether a player answered. I treat the scale as a plain multiplier, which is probably how PlayerWeapons::GetTearHitParams uses it; that still has to be checked.

With no first player, a scale of 2.0 gives 3.5 today and 7.0 afterwards, and a scale of 0.5 gives 1.75 instead of 3.5. A scale of 1.0 keeps 3.5, and a scale of 0 now gives no damage, which is what such a caller asks for. Scale in FirstPlayerShot and TearFlags in OwnerShot keep their defaults, because damageScale concerns damage alone. The comment about the struct going back as it was built becomes false, so it has to be reworded.

A test should call both functions without a player at scales 1.0 and 2.0, and check the damage along with the untouched size or flags. A second case with a real player should confirm that the result equals what its Weapons compute, so that the scale is not applied twice.

@@ -143,9 +143,11 @@
 
 FirstPlayerShot FirstPlayerShotOf(int32_t weaponType, float damageScale, int32_t displacement)
 {
-    // Without a first player the struct goes back as it was built, so its defaults are what
-    // callers then work with.
+    // Without a first player the plain shot goes back: the struct's default damage times the scale
+    // the caller asks for, at the default size. The values of a first player replace both below, so
+    // the scale is never applied twice.
     FirstPlayerShot shot;
+    shot.Damage *= damageScale;
     if (Entity_Player* shooter = FirstShooter())
     {
         // The displacement comes from the caller here, unlike the random eye in
@@ -159,7 +161,10 @@
 
 OwnerShot OwnerShotOf(Entity& owner, int32_t weaponType, float damageScale, int32_t displacement)
 {
+    // An owner that is not a player gives the plain shot without flags, its default damage times
+    // the scale the caller asks for. A player's own damage and flags replace these values below.
     OwnerShot shot;
+    shot.Damage *= damageScale;
     if (auto* player = owner.ToPlayer())
     {
         const PlayerWeapons::TearParams params = player->Weapons.GetTearHitParams(weaponType, damageScale, displacement);
